The report test checks a successful report for one moment only, 5 s into the recording. There the earliest still is the recording's very first frame, so a report that always began with that frame would still pass. Check successful reports at 6 s and 7 s as well: recorder time and UTC of the moment, the front and rear stills byte for byte, and a PDF that qpdf accepts. Also check that a number with a unit attached and a plain word are refused as usage errors, as "5 s" is today, and leave no PDF behind. The existing checks must remain.

The stills check is written for a single moment. It hashes the card's JPEGs at the indexes 0, 6, 8, 10, 12 and 14, once for the front camera and once for the rear. It then compares those twelve digests with the images that pdfimages extracts from the PDF. The comment beside the indexes explains them: there is a frame every half second, T is 5 s, and an index is twice the seconds from the start.

The weakness lies in the choice of 5 s. T-5 is then 0 s, so the earliest still is index 0, the first frame of the recording. A report command that always took the first frame for that still would satisfy the check, and so would one that ignored the moment and used these six times every time. The test shows that the right stills appear for one request, but it does not show that they follow the request.

A second and a third moment close that gap. At 6 s the six still times are 1, 4, 5, 6, 7 and 8 s, which are the indexes 2, 8, 10, 12, 14 and 16. At 7 s they are 2, 5, 6, 7, 8 and 9 s, which are the indexes 4, 10, 12, 14, 16 and 18. Neither set contains index 0, and the two sets differ from each other and from the set for 5 s. The present lines cannot express either set, because their indexes are literals.

I pick these moments because all six stills exist for both of them. The card holds twenty frames per camera, so the last index is 19, at 9.5 s. T+2 for 7 s is index 18, which is still inside the recording. At 8 s, T+2 would be 10 s and no frame has that time. What the report does then is a separate question, and I do not want to guess at it in an expectation. The same caution keeps me from asking for a fractional moment, since I would first have to check how --at reads one.

The index arithmetic therefore has to come from the moment. CardStills takes the second and computes 2 * (second + offset) for the offsets -5, -2, -1, 0, 1 and 2. For 5 s this gives 0, 6, 8, 10, 12 and 14, exactly the present literals, so the existing case keeps its expectation. The order also stays front first, then rear. I use at() for the lookup, so a moment whose stills run off the card throws and fails the test instead of reading outside the vector.

The other half of the comparison, reading the images back, is needed for each new PDF too. I could copy the extraction loop into a new test, but two copies of the file naming and hashing would have to be kept in step. ReportStills in the fixture does this work for whatever pdf currently names, and the 5 s test compares ReportStills() with CardStills(5). The pdfimages call in it uses EXPECT_EQ where the present line uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed extraction still fails the test.

ReportStills does not assume twelve files. It reads the numbered .jpg files until one is missing, so the length of its result takes part in the vector comparison. A report with eleven or thirteen JPEGs then differs from the twelve expected digests. An image that pdfimages could only write in another format also ends the sequence early and fails the comparison. The separate check in the 5 s test that pdfimages -list counts 12 images stays where it is.

Leftover files need some care, because the new test makes two reports in one folder. If both used the same image prefix, stills from the first report could stand in for ones missing from the second. I derive the prefix from the PDF's stem and give each moment its own PDF, so report-6.pdf yields report-6-000.jpg and onwards, while report-7.pdf yields its own series. Separate PDF names also keep the test from depending on what the command does when its output file already exists, which is not the subject here.

For the text, the new test expects the moment in both clocks on one line. With --at 7 that is 2026-03-14 08:30:07.000 recorder time and 2026-03-14 07:30:07.000 UTC, since the card's time zone is one hour ahead. With --at 6 the seconds read 06.000 in both. Each PDF also goes through qpdf --check, as the 5 s report does. A SCOPED_TRACE with the --at value shows which of the two moments failed, which bare digests would not.

A parameterised test would be the other natural form. It would need a second fixture class and an instantiation for just two values, and the test names would contain slashes, which TestFolder would turn into nested folders. A short loop is easier to read here. Its cost is that a failed command at 6 s ends the test before 7 s, because the status check is an ASSERT_EQ, and I accept that.

The refusal test has a similar narrowness. It tries only "5 s" as something that is neither seconds nor a capture time. I run the same command for "5 s", "5s" and "noon", and each must end with status 2. "5s" covers a unit without the space, and "noon" covers text with no number in it. The request for 60 s keeps its status 1 and its message about the capture times.

The final folder check then covers four refused runs instead of two: the folder must still hold only card. The comment above it says "Both refused runs", which would no longer be right, so its wording has to change along with the loop. The file's opening comment speaks of one PDF and should mention several moments. I also include string and vector directly, since the fixture's new functions return vectors of strings and the new test uses std::to_string.

@@ -1,5 +1,5 @@
 /*
- * Runs the report command of asdtool on a small recorder card and checks the PDF it writes, or
+ * Runs asdtool's report command for several moments of a small card and checks each PDF, or
  * that a refused moment leaves no PDF behind. The fixture builds folder, card and PDF path before
  * each test body. The finished PDF is read back through the shell with pdftotext, pdfimages and
  * qpdf, which must be installed. Expected values come from the card's own JPEGs, the info command
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
     fs::path folder = TestFolder();
     SmallCard card = MakeSmallCard(folder / "card");
     fs::path pdf = folder / "report.pdf";
+
+    // The digests of the card's JPEGs that a report on the moment T = `second` shows: front then
+    // rear. With a frame every half second, index = 2 * seconds from the start.
+    std::vector<std::string> CardStills(int second) const {
+        std::vector<std::string> digests;
+        for (const auto* jpegs : {&card.frontJpegs, &card.rearJpegs}) {
+            for (int offset : {-5, -2, -1, 0, 1, 2}) {
+                const auto index = static_cast<std::size_t>(2 * (second + offset));
+                digests.push_back(evidence::Sha256Hex(jpegs->at(index)));
+            }
+        }
+        return digests;
+    }
+
+    // The digests of all JPEGs embedded in pdf, in its order. The extracted files carry the PDF's
+    // name, so reports in one folder do not mix their stills.
+    std::vector<std::string> ReportStills() const {
+        const std::string prefix = (folder / pdf.stem()).string();
+        EXPECT_EQ(Shell("pdfimages -j '" + pdf.string() + "' '" + prefix + "'").status, 0);
+        std::vector<std::string> digests;
+        for (int i = 0;; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "-%03d.jpg", i);
+            if (!fs::exists(prefix + number)) {
+                return digests;
+            }
+            digests.push_back(evidence::Sha256Hex(ReadAll(prefix + number)));
+        }
+    }
 };
 
 TEST_F(ReportTest, TheReportHoldsTheValuesAsInfoPrintsThemAndTheRecordersOwnStills) {
@@ -67,25 +98,28 @@
     // at T-5, -2, -1, 0, +1, +2 s, with a frame every half second from T-5 s.
     const ShellRun list = Shell("pdfimages -list '" + pdf.string() + "' | tail -n +3 | wc -l");
     EXPECT_EQ(list.out, "12\n");
-    ASSERT_EQ(
-        Shell("pdfimages -j '" + pdf.string() + "' '" + (folder / "still").string() + "'").status,
-        0);
-    std::vector<std::string> expected, embedded;
-    for (const auto* jpegs : {&card.frontJpegs, &card.rearJpegs}) {
-        // With a frame every half second, index = 2 * seconds from the start. T is 5 s, so T-5 is
-        // index 0, T-2 is 3 s and index 6, T is index 10 and T+2 is index 14.
-        for (int index : {0, 6, 8, 10, 12, 14}) {
-            expected.push_back(evidence::Sha256Hex((*jpegs)[static_cast<std::size_t>(index)]));
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "still-%03d.jpg", i);
-        embedded.push_back(evidence::Sha256Hex(ReadAll(folder / name)));
-    }
-    EXPECT_EQ(embedded, expected);
+    EXPECT_EQ(ReportStills(), CardStills(5));
 
     EXPECT_EQ(Shell("qpdf --check '" + pdf.string() + "' >/dev/null").status, 0);
+}
+
+TEST_F(ReportTest, TheTimesAndTheStillsFollowTheMoment) {
+    // Here T-5 is past the first frame, unlike at 5 s, and T+2 is still on the card.
+    for (const int second : {6, 7}) {
+        const std::string at = std::to_string(second);
+        SCOPED_TRACE("--at " + at);
+        pdf = folder / ("report-" + at + ".pdf");
+        const CommandRun made = Asdtool({"report", card.recording.string(), "--at", at,
+                                         "--operator", "J. Smith", "--out", pdf.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -").out;
+        const std::string time = ":30:0" + at + ".000";
+        EXPECT_NE(text.find("2026-03-14 08" + time + " recorder time, 2026-03-14 07" + time + " UTC"),
+                  std::string::npos);
+        EXPECT_EQ(ReportStills(), CardStills(second));
+        EXPECT_EQ(Shell("qpdf --check '" + pdf.string() + "' >/dev/null").status, 0);
+    }
 }
 
 TEST_F(ReportTest, AMomentOutsideTheRecordingOrNotAMomentWritesNothing) {
@@ -94,10 +128,12 @@
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("outside the recording's capture times"), std::string::npos)
         << made.err;
-    const CommandRun usage =
-        Asdtool({"report", card.recording.string(), "--at", "5 s", "--out", pdf.string()});
-    EXPECT_EQ(usage.status, 2); // neither seconds nor a capture time
-    // Both refused runs leave the folder with the card alone, so not even an empty or partial PDF
+    for (const char* at : {"5 s", "5s", "noon"}) {
+        const CommandRun usage =
+            Asdtool({"report", card.recording.string(), "--at", at, "--out", pdf.string()});
+        EXPECT_EQ(usage.status, 2) << at; // neither seconds nor a capture time
+    }
+    // The refused runs leave the folder with the card alone, so not even an empty or partial PDF
     // was created.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"card"});
 }
